The OpenGL tests for the messenger's head and the chat close-up repeat the same checks, and a failure reports only a bare pixel count. It doesn't say where the picture landed, so a head in the wrong place looks much like one that is slightly too big. The messenger's head is also only drawn at one position, so a renderer that ignored the viewport it is given could still pass.

Both heads should be held to one set of expectations, with failures that say which part of the screen was painted. The messenger's head should also be proven to follow its viewport elsewhere on the screen.

Both tests ask the same question of a frame: is there a head of reasonable size inside this rectangle, does it reach the top and bottom tenth, and is the rest of the screen still blue? Each test spells out that question for itself, with its own call to `Painted`, its own area, its own call to `Edges` and the same five comparisons. Only the messenger's copy has explanatory messages, and only on two of the five comparisons. The chat copy fails with bare numbers.

The numbers themselves say little. `Painted` returns two counts, inside and outside. Suppose a head covers columns 130 to 220 and rows 262 to 360 of the messenger's window, and one stray pixel sits at column 300, row 100. Today the outside check reports 1 where 0 is expected and nothing else. Whoever reads that has to capture the frame to learn whether the stray pixel is beside the window or at the far side of the screen.

The other weakness is in what the messenger test proves. It sets a viewport at `kHeadX`, `kHeadY` with the head's size, draws, and looks for the picture in that same place. If `RenderHead` or the device placed the picture at that fixed position whatever viewport was set, all five comparisons would still hold. One position can't distinguish obeying the viewport from happening to agree with it.

I start with the rectangle, because everything else depends on it. `Painted` and `Edges` take four loose integers, and the tests repeat the four constants at each call. A small `PictureRect` with `x`, `y`, `width` and `height` replaces them, and the two windows become named constants, `kMessengerView` and `kChatView`, built from the values the classes declare. The tests then can't measure a slightly different rectangle from the one they draw into.

The counts go into a small struct, `Coverage`, which also keeps the outermost painted columns and rows of the whole frame. I want the bounds of the whole frame rather than of the rectangle, because the interesting failures are those where something is painted outside it. In the stray-pixel example the outside count is still 1, but the message now adds that columns 130 to 300 and rows 100 to 360 are painted. That points straight at something above and to the right of the window.

An empty frame needs its own wording. The bounds start at impossible values, with `right` and `bottom` at -1, and the text reads "nothing is painted" while `bottom` is below zero. Without that case, a head that failed to draw would print columns 1024 to -1, which looks like a bug in the test. The scan visits rows from the top, so the first painted pixel fixes `top` and each later one can simply overwrite `bottom`. The columns need a comparison each.

I considered printing only the bounds and dropping the counts, since the bounds alone tell whether anything is outside. That would loosen the checks: a thin frame around the window would have perfect bounds and almost no head. So the counts stay the things compared, with the same limits as today, and the bounds are only there to explain a failure.

The five comparisons then live in one function, `ExpectHeadFills`, which takes the pixels and a view. The lower limit is still a tenth of the area: 1128 of 11286 pixels for the messenger's 114 by 99 window, and 9860 of 98600 for the chat's 340 by 290. The inside count must still be below the full area, the outside count must still be zero, and both bands must still contain something. Each comparison now states what it expects of the head, so the chat test gains the explanations that today only the messenger test has.

That function also checks the number of pixels before measuring. `Painted` indexes the vector as 1024 by 768 without looking at its size, so a failed read-back that returns too few pixels would be read past its end. I use an assertion there, because nothing after it means anything on a short buffer. I ask for at least that many pixels rather than exactly that many, since the scan needs no more than that.

For the viewport question I keep the drawing code where it is and let it take the view as a parameter. The viewport and the head camera both come from that view, so they can't disagree about the size. The test draws once into `kMessengerView` and checks that, then draws a second frame into a rectangle of the same size in the bottom right corner of the screen and checks that.

The corner is a useful second position. With a width of 114 and a height of 99 the rectangle starts at column 910 and row 669 and ends at the last column and the last row, so it also exercises a viewport flush with two edges. It shares no pixel with the messenger's window, which covers columns 121 to 234 and rows 262 to 360. Keeping the size the same means the camera is built from the same width and height, so the position is the only input that changes, and the same limits should hold.

If the viewport were ignored and the head stayed at columns 130 to 220, the present test would pass. With the second frame, the inside count is 0, all the painted pixels count as outside, and both bands are empty, so four comparisons fail and their messages name columns 130 to 220. The second frame also relies on the clear at its start covering the whole target: a head left over from the first frame would be counted as outside. The drawing code puts the saved viewport back when it finishes, so the clear isn't confined to the small window.

Since the same function checks both frames, a failure would otherwise not say which one it came from. A scoped trace around the second check settles that. I could have made the corner case a separate test, but that would need the viewport, depth and camera setup either copied or moved into the fixture, when only this test uses it. The chat control gets no such second position, because it takes no viewport from the test and its place on the screen is its own choice.

No product code changes, and the two test names stay, so any filter on them keeps working. What still has to be checked on a machine with OpenGL is that the second frame comes out as I expect after the first. I expect it to, because every frame clears colour and depth and the drawing code sets the viewport, the depth states and both transforms again each time.

@@ -15,11 +15,43 @@
 #include "tests/platform/d3d8/gl_test_window.h"
 #include "tools/gr2_figure.h"
 
+#include <string>
+
 namespace vls::test {
 namespace {
 
 // Opaque blue. Painted compares only the low 24 bits, so the alpha read back does not matter.
 constexpr D3DCOLOR kClear = 0xFF0000FF;
+
+// The size of the front buffer in pixels.
+constexpr int kFrontWidth = 1024;
+constexpr int kFrontHeight = 768;
+
+// A rectangle of the screen: its top-left corner and its size.
+struct PictureRect {
+    int x, y, width, height;
+};
+
+constexpr PictureRect kMessengerView{cKestruneMessenger::kHeadX, cKestruneMessenger::kHeadY,
+                                     cKestruneMessenger::kHeadWidth, cKestruneMessenger::kHeadHeight};
+constexpr PictureRect kChatView{cKestruneChatControl::kViewX, cKestruneChatControl::kViewY,
+                                cKestruneChatControl::kViewWidth, cKestruneChatControl::kViewHeight};
+
+// The painted pixels of a frame, counted inside and outside a rectangle.
+struct Coverage {
+    int inside = 0, outside = 0;
+    // The outermost painted columns and rows of the whole frame; bottom is -1 while there are none.
+    int left = kFrontWidth, top = kFrontHeight, right = -1, bottom = -1;
+
+    // Where the frame is painted, for the message of a failed check.
+    std::string Bounds() const
+    {
+        if (bottom < 0)
+            return "nothing is painted";
+        return "painted are columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 class EngineUiHostGl : public UiWorld {
 protected:
@@ -66,29 +98,55 @@
     }
 
     // Pixels that are not the clear colour, inside and outside a rectangle.
-    static std::pair<int, int> Painted(const std::vector<DWORD>& px, int x, int y, int width, int height)
-    {
-        int inside = 0, outside = 0;
+    static Coverage Painted(const std::vector<DWORD>& px, const PictureRect& view)
+    {
+        Coverage found;
         // Assumes a 1024 x 768 front buffer stored row by row, 1024 pixels to a row.
-        for (int row = 0; row < 768; ++row)
-            for (int column = 0; column < 1024; ++column) {
-                if ((px[static_cast<size_t>(row) * 1024 + column] & 0xFFFFFF) == (kClear & 0xFFFFFF))
+        for (int row = 0; row < kFrontHeight; ++row)
+            for (int column = 0; column < kFrontWidth; ++column) {
+                if ((px[static_cast<size_t>(row) * kFrontWidth + column] & 0xFFFFFF) == (kClear & 0xFFFFFF))
                     continue;
-                const bool in = column >= x && column < x + width && row >= y && row < y + height;
-                (in ? inside : outside) += 1;
+                const bool in = column >= view.x && column < view.x + view.width && row >= view.y &&
+                                row < view.y + view.height;
+                (in ? found.inside : found.outside) += 1;
+                // Rows are visited from the top, so the first painted one stays the top.
+                if (found.bottom < 0)
+                    found.top = row;
+                found.bottom = row;
+                if (column < found.left)
+                    found.left = column;
+                if (column > found.right)
+                    found.right = column;
             }
-        return {inside, outside};
+        return found;
     }
 
     // Painted pixels in the top and the bottom tenth of a rectangle: a head
     // centred on its brows reaches both; a figure standing on the origin
     // leaves the bottom empty.
-    static std::pair<int, int> Edges(const std::vector<DWORD>& px, int x, int y, int width, int height)
+    static std::pair<int, int> Edges(const std::vector<DWORD>& px, const PictureRect& view)
     {
         // For a height of 100 the bands are rows y to y+9 and y+90 to y+99; below height 10 the
         // band is 0 rows high and both counts are 0.
-        const int band = height / 10;
-        return {Painted(px, x, y, width, band).first, Painted(px, x, y + height - band, width, band).first};
+        const int band = view.height / 10;
+        const PictureRect top{view.x, view.y, view.width, band};
+        const PictureRect bottom{view.x, view.y + view.height - band, view.width, band};
+        return {Painted(px, top).inside, Painted(px, bottom).inside};
+    }
+
+    // Checks that a frame shows a head close up in view and the clear colour everywhere else.
+    static void ExpectHeadFills(const std::vector<DWORD>& px, const PictureRect& view)
+    {
+        ASSERT_GE(px.size(), static_cast<size_t>(kFrontWidth) * kFrontHeight) << "the frame was not read back whole";
+        const Coverage found = Painted(px, view);
+        const int area = view.width * view.height;
+        // The lower bound is a tenth of the viewport's area.
+        EXPECT_GT(found.inside, area / 10) << "the head covers a good part of its window; " << found.Bounds();
+        EXPECT_LT(found.inside, area) << "the head is seen whole, not from inside; " << found.Bounds();
+        EXPECT_EQ(found.outside, 0) << "nothing is drawn outside the window; " << found.Bounds();
+        const auto [top, bottom] = Edges(px, view);
+        EXPECT_GT(top, 0) << "the head reaches the top of its window; " << found.Bounds();
+        EXPECT_GT(bottom, 0) << "the head reaches the bottom of its window; " << found.Bounds();
     }
 
     GlTestWindow window;
@@ -101,39 +159,34 @@
 {
     const ObjectHandle head = UiHost().CreateHead("figure", 0xFFFFFFFF);
     ASSERT_NE(head, kNoObject);
-    const std::vector<DWORD> px = Frame([&] {
+    const auto drawIn = [&](const PictureRect& view) {
         IDirect3DDevice8* const device = graphics->device;
         D3DVIEWPORT8 saved{};
         // The viewport is saved and restored around the head, so the rest of the frame keeps the
         // full-screen one.
         device->GetViewport(&saved);
-        const D3DVIEWPORT8 port{cKestruneMessenger::kHeadX, cKestruneMessenger::kHeadY, cKestruneMessenger::kHeadWidth,
-                                cKestruneMessenger::kHeadHeight, 0.0f, 1.0f};
+        const D3DVIEWPORT8 port{static_cast<DWORD>(view.x), static_cast<DWORD>(view.y), static_cast<DWORD>(view.width),
+                                static_cast<DWORD>(view.height), 0.0f, 1.0f};
         device->SetViewport(&port);
         // Depth testing with LESSEQUAL lets the nearer parts of the head cover the farther ones.
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         granny_camera camera{};
         // The camera is built for the viewport's own size, so its aspect matches the small window.
-        InitializeHeadCamera(camera, cKestruneMessenger::kHeadWidth, cKestruneMessenger::kHeadHeight);
+        InitializeHeadCamera(camera, view.width, view.height);
         // The camera's float arrays are passed as D3DMATRIX pointers without conversion.
         device->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(camera.View4x4));
         device->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(camera.Projection4x4));
         UiHost().RenderHead(head);
         device->SetViewport(&saved);
-    });
-    const auto [inside, outside] =
-        Painted(px, cKestruneMessenger::kHeadX, cKestruneMessenger::kHeadY, cKestruneMessenger::kHeadWidth,
-                cKestruneMessenger::kHeadHeight);
-    const int area = cKestruneMessenger::kHeadWidth * cKestruneMessenger::kHeadHeight;
-    // The lower bound is a tenth of the viewport's area.
-    EXPECT_GT(inside, area / 10) << "the head, close up, covers a good part of its window";
-    EXPECT_LT(inside, area) << "and not all of it: it is seen whole, not from inside";
-    EXPECT_EQ(outside, 0);
-    const auto [top, bottom] = Edges(px, cKestruneMessenger::kHeadX, cKestruneMessenger::kHeadY,
-                                     cKestruneMessenger::kHeadWidth, cKestruneMessenger::kHeadHeight);
-    EXPECT_GT(top, 0);
-    EXPECT_GT(bottom, 0);
+    };
+    ExpectHeadFills(Frame([&] { drawIn(kMessengerView); }), kMessengerView);
+    // A window of the same size in the bottom right corner: the head goes where its viewport is,
+    // and the messenger's own window is plain blue again.
+    const PictureRect corner{kFrontWidth - kMessengerView.width, kFrontHeight - kMessengerView.height,
+                             kMessengerView.width, kMessengerView.height};
+    SCOPED_TRACE("the viewport in the bottom right corner");
+    ExpectHeadFills(Frame([&] { drawIn(corner); }), corner);
 }
 
 TEST_F(EngineUiHostGl, TheChatCloseUpShowsTheSceneCharactersHeadInItsViewport)
@@ -146,17 +199,7 @@
     figure.model->fixedAmbient = 0xFFFFFFFF;
     cKestruneChatControl chat("no overlay", figure.Handle(), nullptr, "");
     // Render gets no viewport or camera from the test, so the chat control sets its own.
-    const std::vector<DWORD> px = Frame([&] { chat.Render(); });
-    const auto [inside, outside] = Painted(px, cKestruneChatControl::kViewX, cKestruneChatControl::kViewY,
-                                           cKestruneChatControl::kViewWidth, cKestruneChatControl::kViewHeight);
-    const int area = cKestruneChatControl::kViewWidth * cKestruneChatControl::kViewHeight;
-    EXPECT_GT(inside, area / 10);
-    EXPECT_LT(inside, area);
-    EXPECT_EQ(outside, 0);
-    const auto [top, bottom] = Edges(px, cKestruneChatControl::kViewX, cKestruneChatControl::kViewY,
-                                     cKestruneChatControl::kViewWidth, cKestruneChatControl::kViewHeight);
-    EXPECT_GT(top, 0);
-    EXPECT_GT(bottom, 0);
+    ExpectHeadFills(Frame([&] { chat.Render(); }), kChatView);
 }
 
 } // namespace
